The gamepad tests only ever have one pad plugged in at a time. The host's gamepad support is written in terms of several pads, yet no test shows that a second one plays beside the first, that unplugging one leaves the other's keys held, or that losing the focus lets go of both. A mistake there could leave a ship turning, or stop it turning, without any test failing. I would like the tests to cover two pads in use together, including a key held on both and a bindings file applied to both. The existing single-pad checks should stay.

The fixture is built around one joystick. The member `pad` is the only one it stores, and both `button` and `axis` pass `pad` straight to SDL. A test could call `attach` a second time, but it would have no helper for pressing anything on the second joystick. The nearest thing today is `APadPluggedInDuringPlayWorksAtOnce`, which detaches the first pad before it attaches the next, so the two never exist together.

The declarations in `gamepad.h` speak of more than one pad. `stopGamepads` closes every gamepad, a gamepad pulled out lets go of everything it held, and `releasePadControls` makes every control still active let go. With one pad, "everything it held" and "everything held" mean the same thing. A host that released all keys whenever any pad disappeared would therefore satisfy the present unplugging check. Only a second pad that is still holding something can tell the two behaviours apart.

The second obstacle is how pads are removed. Both tests that unplug a pad, and `TearDown`, call `SDL_JoystickDetachVirtual(0)`. The argument is a device index, which is a position in SDL's current device list and not an identity. With a single virtual pad the index 0 is good enough. With two, index 0 may be either of them, depending on the order in which SDL lists them, and a remaining pad can move to another index when one goes.

I therefore want an `unplug` helper that takes the joystick itself. It reads the instance ID, which stays with a joystick for as long as it is plugged in, and looks for the device index that carries this ID at that moment. It then detaches that index and returns the bytes from `pump`. If no index matches, it adds a test failure, because an empty result alone could look like a correct answer to a test that expects no bytes.

Once a removed event is handled, the host presumably closes its controller, and the `SDL_Joystick` pointer must not be used again. For that reason `unplug` takes the pointer by reference and sets it to `nullptr`. It reads the instance ID first, while the joystick is still open. A test that goes on with the same variable has to assign it from `attach` again, which is what the plugged-in-during-play test already does.

`attach` needs one small adjustment for the same reason. It currently pumps the events and afterwards converts `index` to an instance ID. I prefer to take the ID directly after the device is attached and to use only the ID after the pump, so the lookup no longer assumes that the index has stayed put. The check that being plugged in presses nothing remains, and with a second pad it also runs while the first is there.

For the controls, I add forms of `button` and `axis` that name the joystick, and let the existing forms forward to them with `pad`. The alternative is to add the joystick argument to every existing call, which would touch many single-pad checks without making them any stronger. The two forms differ in their number of parameters, so no call is ambiguous.

The second pad belongs in a derived fixture, `TwoGamepadsTest`, and not in the base `SetUp`. Plugging two pads into every test would change what the single-pad tests exercise. The derived `SetUp` stops early if the base one has failed fatally, since attaching another pad without working gamepad support would only add noise. `TearDown` stays shared and walks the device indexes from the highest down to 0, so that removing one does not shift an index that is still to be visited.

The simplest case is one pad steering while the other fires. With the first pad's left stick at -30000 the game gets 0x4B, and the second pad's right trigger at 32767 adds 0x39. Moving the first stick to 30000 must then give 0xCB followed by 0x4D, the same release-before-press order that the sticks test describes for the vertical axis. The trigger's 0xB9 must come only when the second pad returns it to -32768.

The unplugging case is the one I care about most. The first pad holds the right shoulder, while the second holds the left shoulder and pushes its stick left. Pulling out the second must give the breaks 0xB3 and 0xCB and nothing else. If the host also let go of the first pad's key, 0xB4 would appear in the result and the check would fail. I then attach a replacement, hold X on it, and pull out the first pad. That must give exactly 0xB4, and X must still produce its own break, 0xCC, afterwards.

The order of breaks needs some care. When a pad with several active controls goes, SDL may report its controls as returned to rest before it reports the removal, so the breaks need not follow the order of the controls. For `releasePadControls` with two pads, the order between the pads is probably just the order in which the host stores them. Neither order matters to the game, so I compare sorted bytes in those two places. The comparison still fails on a missing, extra or repeated byte.

A key held from both pads rests on the contract of `holdPcKey` and `releasePcKey`: each hold sends a make, and the break goes out only with the last holder. I use the d-pad on one pad and the left stick on the other, which are different controls bound by default to keypad 8. Both presses give 0x48, and releasing the d-pad gives no bytes. After the d-pad is pressed again, unplugging the pad with the stick gives no bytes either, and the final d-pad release gives 0xC8. The same control pressed on both pads at once would additionally depend on how the host records each pad's state, so I do not assert that here.

Focus loss gets a similar case. The first pad holds the left shoulder, and the second holds A and the left trigger, so the sorted breaks are 0x9C, 0xB3 and 0xD2. The later physical releases of the shoulder and of A must add nothing, and fresh presses must give 0x33 and 0x1C. This shows that both pads remain usable after the focus comes back, and not merely that their keys were dropped.

Finally, bindings are set for the program as a whole, so a bindings file should apply to whichever pad is used. A loop over both pads checks that B, bound to keypad +, gives 0x4E and 0xCE, and that Y, bound to none, gives no bytes. The single-pad checks keep their expected bytes throughout, including 0xCB for the pad unplugged with its stick to the left. The only new include is `<algorithm>` for the sort, and no production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Gamepads through SDL's virtual joystick, headless: each control reaches
 // the game as the PC key it is bound to, a pad plugged in during play works
-// at once, and nothing is left held when a pad goes or the focus is lost.
+// at once, two pads play side by side, and nothing is left held when a pad
+// goes or the focus is lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/window/bindings.h"
@@ -30,7 +32,7 @@
         releasePadControls(&drop);
         releaseAllKeys(&drop);
         stopGamepads();
-        SDL_JoystickDetachVirtual(0);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
     }
 
     // A virtual gamepad with every button and axis of SDL's game controller;
@@ -45,8 +47,9 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return nullptr;
         EXPECT_TRUE(SDL_IsGameController(index));
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         EXPECT_TRUE(pump().empty());  // being plugged in presses nothing
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(id);
     }
 
     // Every pending event through the host's gamepad handling.
@@ -57,13 +60,30 @@
         while (SDL_PollEvent(&event)) handleGamepadEvent(event, &bytes);
         return bytes;
     }
-    Bytes button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    Bytes button(SDL_Joystick* on, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(on, b, down ? 1 : 0);
         return pump();
     }
-    Bytes axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
+    Bytes axis(SDL_Joystick* on, SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(on, a, static_cast<Sint16>(value));
         return pump();
+    }
+    // The same on the pad every test starts with.
+    Bytes button(SDL_GameControllerButton b, bool down) { return button(pad, b, down); }
+    Bytes axis(SDL_GameControllerAxis a, int value) { return axis(pad, a, value); }
+
+    // Pulls a pad out, wherever it stands in SDL's device list by now, and
+    // returns what the host sends for it. The joystick is gone afterwards.
+    Bytes unplug(SDL_Joystick*& from) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(from);
+        from = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return pump();
+        }
+        ADD_FAILURE() << "the pad is not plugged in";
+        return {};
     }
 
     SDL_Joystick* pad = nullptr;
@@ -142,16 +162,67 @@
     EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768).empty());
 
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    EXPECT_EQ(pump(), (Bytes{0xCB}));
+    EXPECT_EQ(unplug(pad), (Bytes{0xCB}));
 }
 
 TEST_F(GamepadTest, APadPluggedInDuringPlayWorksAtOnce) {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
-    pump();
+    unplug(pad);
     pad = attach();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_Y, true), (Bytes{0x4E}));
+}
+
+// A second pad plugged in beside the first.
+class TwoGamepadsTest : public GamepadTest {
+protected:
+    void SetUp() override {
+        GamepadTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = attach();
+        ASSERT_NE(second, nullptr);
+    }
+    // For breaks whose order among themselves does not matter.
+    static Bytes sorted(Bytes bytes) {
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    SDL_Joystick* second = nullptr;
+};
+
+TEST_F(TwoGamepadsTest, OnePadSteersWhileTheOtherFires) {
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), (Bytes{0x4B}));
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), (Bytes{0x39}));
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), (Bytes{0xCB, 0x4D}));
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768), (Bytes{0xB9}));
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), (Bytes{0xCD}));
+}
+
+TEST_F(TwoGamepadsTest, UnpluggingOnePadLeavesTheOtherHolding) {
+    button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    button(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(sorted(unplug(second)), (Bytes{0xB3, 0xCB}));
+    // Another pad joins the one still holding, then plays on without it.
+    second = attach();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_X, true), (Bytes{0x4C}));
+    EXPECT_EQ(unplug(pad), (Bytes{0xB4}));
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_X, false), (Bytes{0xCC}));
+}
+
+TEST_F(TwoGamepadsTest, FocusLossLetsGoOfBothPads) {
+    button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    axis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Bytes bytes;
+    releasePadControls(&bytes);
+    EXPECT_EQ(sorted(bytes), (Bytes{0x9C, 0xB3, 0xD2}));
+    EXPECT_TRUE(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false).empty());
+    EXPECT_TRUE(button(second, SDL_CONTROLLER_BUTTON_A, false).empty());
+    // Both fly on once the focus is back.
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), (Bytes{0x33}));
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x1C}));
 }
 
 TEST_F(GamepadTest, AKeyHeldOnTheKeyboardAndThePadIsLetGoByTheLastOfThem) {
@@ -168,6 +239,17 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), (Bytes{0xC8}));
 }
 
+TEST_F(TwoGamepadsTest, AKeyHeldOnBothPadsIsLetGoByTheLastOfThem) {
+    // The d-pad of one and the stick of the other both hold keypad 8.
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), (Bytes{0x48}));
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTY, -30000), (Bytes{0x48}));
+    EXPECT_TRUE(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false).empty());
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), (Bytes{0x48}));
+    // A pad pulled out lets go as its stick would.
+    EXPECT_TRUE(unplug(second).empty());
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), (Bytes{0xC8}));
+}
+
 TEST_F(GamepadTest, PadControlsFollowTheBindingsFile) {
     BindingsFile file;
     std::string error;
@@ -179,5 +261,17 @@
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), (Bytes{0x1F}));  // look back
 }
 
+TEST_F(TwoGamepadsTest, BothPadsFollowTheBindingsFile) {
+    BindingsFile file;
+    std::string error;
+    ASSERT_TRUE(parseBindings("pad.b = kp+\npad.y = none\n", &file, &error)) << error;
+    setActiveBindings(bindingsInForce(file, -1));
+    for (SDL_Joystick* on : {pad, second}) {
+        EXPECT_EQ(button(on, SDL_CONTROLLER_BUTTON_B, true), (Bytes{0x4E}));
+        EXPECT_EQ(button(on, SDL_CONTROLLER_BUTTON_B, false), (Bytes{0xCE}));
+        EXPECT_TRUE(button(on, SDL_CONTROLLER_BUTTON_Y, true).empty());
+    }
+}
+
 }  // namespace
 }  // namespace starwake::host
